When I type a name in the Save Source File dialog, the list of current files gives no sign that the name is already taken. Please have the list select and show the file that saving would replace as the name changes, and select none when nothing would be replaced.

The name box and the list are linked in one direction only. A double click on an entry copies its text into `txt_Save_As`, but the constructor has nothing that carries a change of the name back to `lst_Html_Pages`. The user learns about a clash only when `Complete_Save_As` asks before replacing a listed entry. If "index" and "page" are listed and "index" is the current name, typing "page" leaves the list as it is, even though saving would replace "page".

I connect `QLineEdit::textChanged` to a handler that passes the text to `srcdoc::Replaced_Entry` with `names_` and gives the resulting row to `Select_Row`. I prefer `Replaced_Entry` to a plain search of the list for the typed text, because it cuts the name before ".rtf": both "page" and "page.rtf" mean the source page.rtf, and a plain search would miss the second. I use `textChanged` rather than `textEdited` because the double click fills the box through `setText`, and the list should follow that as well. The working folder may hold many sources, so I also scroll to the matching entry; otherwise the selection could sit out of view.

With the new handler, typing "page" or "page.rtf" selects "page", while "page2" gives -1, which `Select_Row` treats as no selection. A listed entry called "old.rtf.bak" is a special case: double-clicking it puts that text in the box, and the rule cuts it to "old". The list then selects "old" if it is there and otherwise nothing, which is right because the selection marks what a save would replace. The handler depends on rows and `names_` having the same order; `Form_Load` keeps the entries in `names_`, so this should hold. I make the connection before `Form_Load` runs, so the initial name follows the same rule.

The question before replacing still has to stay, since the selection is only a hint, and a single click in the list can move it without changing the name. A test should set the box to "page", "page.rtf" and "page2" in turn and check the selected row each time, and also check that the typed text is left untouched. The comment at the top of the file should mention the new behaviour.

@@ -4,6 +4,8 @@
  * selected, in the box. Complete_Save_As checks the name and asks before replacing a listed entry;
  * only then does it write the name into the shared state and accept. The event filter turns Enter
  * in the name box into a move to the save button, so a second Enter saves.
+ * Whenever the name changes, the list selects the entry that saving under it would replace, so a
+ * name already taken shows before the save button is pressed.
  */
 #include "source/frm_Source_Save_As.h"
 
@@ -50,6 +52,16 @@
         txt_Save_As->setText(item->text());
         txt_Save_As->setFocus();
     });
+    connect(txt_Save_As, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The same rule as the replace question, so "page.rtf" marks "page" too. A name that
+        // replaces nothing gives -1, which leaves no entry selected.
+        const int row = srcdoc::Replaced_Entry(names_, text);
+        Select_Row(lst_Html_Pages, row);
+        // In a long list the entry may be out of view.
+        if (row >= 0)
+            lst_Html_Pages->scrollToItem(lst_Html_Pages->item(row));
+    });
+    // Connected first, so the name Form_Load puts in the box is marked by the same rule.
     Form_Load();
 }
 
